The confirmation dialog for a multi-line paste shows a preview of the text, but a longer preview does not fit its box, and the dialog's keys cannot move it. Someone who pastes from the keyboard has to reach for the mouse to check the lower lines before answering, although those lines may run in the shell at once.

Let Up, Down, Page Up, Page Down, Home and End scroll the preview while the dialog is open. Each newly held paste should start at its first line, and the dialog should mention these keys when the preview is too tall to fit.

The preview of a held paste sits in a child window whose height is the smaller of 180 pixels and the height of its rows plus padding. When the rows need more than 180 pixels, the child clips them and ImGui gives it a scrollbar. The mouse can therefore reach the lower rows, but the keyboard cannot. The key switch in `show_paste_dialog` sends every key without a case of its own to `default`, which only breaks, and the scroll keys end up there.

This matters because the preview exists to be read before the answer. The default style makes the numbers concrete: take a text line of 17 pixels with spacing and 16 pixels of vertical padding in total. Nine rows need 169 pixels and fit, while ten rows need 186 and already do not. A paste of 25 lines shows 20 preview lines plus the "more" count, which makes 21 rows and 373 pixels, so less than half of it is on screen at first.

The view cannot simply leave these keys to ImGui. The dialog reads its keys from `input.events`, the shell's own ordered record, and acts on them there. Turning on ImGui's keyboard navigation would make a second reader of the same keys and could move focus between the buttons behind the dialog's back. Handling the scroll keys in the same loop keeps one owner for the keyboard and respects the order in which keys arrive.

The loop runs before the window is begun, so it can only collect what the keys ask for, and the child applies it later. I want a small local type, `PreviewScroll`, that counts line steps and page steps and remembers a jump to the top or the bottom. A jump discards the steps before it, because they no longer matter, and later steps count from its destination. Home followed by Down in one frame therefore gives 17 pixels with the example font, whatever the position was before. Repeats are recorded as events too, so holding Down keeps scrolling.

For the limits I use the height the dialog already computes instead of `GetScrollMaxY`. ImGui derives that value from the content of an earlier frame, so in the first frame of a dialog it can be zero or stale, and a key typed right after the paste would be lost. The full height minus the child height is known immediately: 373 minus 180 gives 193. This can exceed ImGui's own limit by the spacing after the last row, but ImGui clamps the scroll again, so a small overshoot does no harm.

A page should leave one row of overlap so that the reader keeps their place. With the example numbers it is 180 minus 16 of padding minus 17 for the kept row, so 147 pixels. Today Page Down on the 25-line paste leaves the position at 0. With the new code the first press goes to 147, and the second asks for 294 and is held at 193. Up from the top asks for minus 17 and stays at 0. A very large font could make the page smaller than a row, or even negative, so I keep it at one row at least.

`SetScrollY` does not move the rows in the frame that calls it. ImGui stores the target and applies it when the child begins in the next frame. The shell runs frames only on input or on a redraw request, so without a request a single press of Down could appear to do nothing until the next key or mouse movement. I therefore ask for a redraw through `input.waker` whenever a scroll is applied. That is one request per frame with scroll keys, not a loop that keeps the window busy.

The child's scroll position belongs to ImGui and is stored under the window's identity, so it can outlive the dialog. If someone scrolls to the end, cancels and later pastes another long text, the new preview could open at its lower rows, which is the wrong start for a safety check. `dialog_focus_pending_` probably marks the first frame of a held paste, since it is what makes the dialog take focus once. I start that frame with a jump to the top, and keys that follow the paste in the same frame then count from there.

A preview that fits needs none of this. I compare the full height with the child height once and use the result both for applying the scroll and for a greyed line under the preview that lists the keys. The nine-row example gets neither the line nor a redraw request, and its dialog looks as it does now. An older scroll position is no concern in that case, because ImGui clamps it to zero when everything fits.

The hint names the keys in words instead of arrow symbols, because I would have to check whether the interface font has those glyphs. The 180-pixel limit gets a name, `kPreviewMaxHeight`, and the comment about the child's height refers to it. The height itself does not change.

The answers to the dialog stay independent of scrolling. The scroll keys go through `default`, so they never set `choice`, and the cases beside it, such as Escape, still cancel. The loop skips keys once a choice is made, so a Page Down after Escape in the same frame has no effect, which is right because the dialog is closing.

A test should hold a paste of 25 lines, send Down and Page Down through a frame and check that the paste is still pending. It should then look at the child's scroll position one frame later, since the target is applied there. Useful further cases are End followed by Up, repeated Page Down stopping at the bottom, a nine-line paste showing no hint, and a second long paste opening at its first line after the first was cancelled while scrolled down. Whether the existing test setup can reach the child window's state still has to be checked.

@@ -11,6 +11,58 @@
 #include "term/term_view.h"
 
 namespace varnolt::term {
+
+namespace {
+
+// The tallest the preview in the paste confirmation gets; a longer one scrolls.
+constexpr float kPreviewMaxHeight = 180.0f;
+
+// How the keys of one frame scroll that preview. Steps add up; a jump drops the steps before it,
+// and the steps after it count from where it went.
+struct PreviewScroll {
+    enum class Jump { None, Top, Bottom };
+    Jump jump = Jump::None;
+    int lines = 0, pages = 0;  // positive = down
+
+    void jump_to(Jump to) {
+        jump = to;
+        lines = pages = 0;
+    }
+    // A key that does not scroll changes nothing.
+    void press(int key) {
+        switch (key) {
+            case GLFW_KEY_UP:
+                --lines;
+                break;
+            case GLFW_KEY_DOWN:
+                ++lines;
+                break;
+            case GLFW_KEY_PAGE_UP:
+                --pages;
+                break;
+            case GLFW_KEY_PAGE_DOWN:
+                ++pages;
+                break;
+            case GLFW_KEY_HOME:
+                jump_to(Jump::Top);
+                break;
+            case GLFW_KEY_END:
+                jump_to(Jump::Bottom);
+                break;
+            default:
+                break;
+        }
+    }
+    bool any() const { return jump != Jump::None || lines != 0 || pages != 0; }
+    // The new scroll position, within 0..bottom.
+    float target(float current, float bottom, float line_h, float page_h) const {
+        const float from = jump == Jump::Top ? 0.0f : jump == Jump::Bottom ? bottom : current;
+        const float moved = static_cast<float>(lines) * line_h + static_cast<float>(pages) * page_h;
+        return std::clamp(from + moved, 0.0f, bottom);
+    }
+};
+
+}  // namespace
 
 // Clamps the pointer into the grid: offsets left of or above the area count as zero, and the row
 // is capped at last_rows_ - 1. The row then becomes a line by subtracting the display offset. Side
@@ -172,6 +224,9 @@
 void TermView::show_paste_dialog(const shell::FrameInput& input, std::size_t first_event) {
     PendingPaste& pp = *pending_paste_;
     enum class Choice { None, Paste, Cancel } choice = Choice::None;
+    PreviewScroll scroll;
+    // ImGui keeps the preview's scroll position between dialogs; a new paste starts at its top.
+    if (dialog_focus_pending_) scroll.jump_to(PreviewScroll::Jump::Top);
     // The dialog takes the keys, so nothing else sees them.
     for (std::size_t i = first_event; i < input.events.size(); ++i) {
         const shell::InputEvent& e = input.events[i];
@@ -197,6 +252,8 @@
                 choice = Choice::Cancel;
                 break;
             default:
+                // Applied below, once the preview's size is known.
+                scroll.press(e.key);
                 break;
         }
     }
@@ -226,15 +283,26 @@
         ImGui::Dummy(ImVec2(0, 4));
         const std::vector<std::string> preview = paste_preview(pp.text);
         const float line_h = ImGui::GetTextLineHeightWithSpacing();
-        // The child fits the preview plus one line for the "more" count, capped at 180. For
-        // example, 3 preview lines of 17 px with 8 px vertical padding give a height of 3*17 + 16
-        // = 67.
+        // The child fits the preview plus one line for the "more" count, capped at
+        // kPreviewMaxHeight. For example, 3 preview lines of 17 px with 8 px vertical padding give
+        // a height of 3*17 + 16 = 67.
         const std::size_t shown = preview.size() + (lines > kPreviewLines ? 1 : 0);
         const float pad = ImGui::GetStyle().WindowPadding.y * 2;
-        ImGui::BeginChild("##preview", ImVec2(0, std::min(180.0f, line_h * static_cast<float>(shown) + pad)), true);
+        const float full_h = line_h * static_cast<float>(shown) + pad;
+        const float child_h = std::min(kPreviewMaxHeight, full_h);
+        const bool scrolls = full_h > child_h;
+        ImGui::BeginChild("##preview", ImVec2(0, child_h), true);
+        if (scrolls && scroll.any()) {
+            // A page keeps one line of the previous one in view.
+            const float page_h = std::max(line_h, child_h - pad - line_h);
+            ImGui::SetScrollY(scroll.target(ImGui::GetScrollY(), full_h - child_h, line_h, page_h));
+            // The new position takes effect in the next frame, so one is asked for.
+            input.waker.request_redraw();
+        }
         for (const std::string& line : preview) ImGui::TextUnformatted(line.c_str());
         if (lines > kPreviewLines) ImGui::Text("…и ещё строк: %zu", lines - kPreviewLines);
         ImGui::EndChild();
+        if (scrolls) ImGui::TextDisabled("Прокрутка: стрелки вверх и вниз, Page Up, Page Down, Home, End.");
         ImGui::Dummy(ImVec2(0, 6));
         // Tints the highlighted button; the text colour is pushed too, so both pushes are popped
         // together.
